On platforms where wchar_t is 16 bits wide, such as Windows, wide text is UTF-16, but our text conversions treat each unit as a whole character. A character beyond U+FFFF is written as two three-byte sequences, which is not valid UTF-8, and loses its upper bits when UTF-8 is read. Names containing such letters also do not compare case-insensitively. Please make toUtf8, fromUtf8 and foldCase handle surrogate pairs correctly there. Lone surrogates must still be written as three bytes, and results must not change where wchar_t is 32 bits wide.

All three public functions assume that one wchar_t holds one code point. That is true where wchar_t is 32 bits wide, but on Windows it is 16 bits wide and wide text is UTF-16, where a character above U+FFFF takes two units. None of the loops in toUtf8, fromUtf8 and foldCase allows for that, so each of them mishandles such a character in its own way.

Take U+1F600, which is the pair D83D DE00 in UTF-16. The loop in toUtf8 casts each unit to char32_t separately and encodes each surrogate as three bytes, so the output is ED A0 BD ED B8 80. The correct UTF-8 is F0 9F 98 80, and a strict decoder rejects the six-byte form. With the pair read as one value, toUtf8 passes 0x1F600 to appendUtf8 and produces the four correct bytes.

Reading is worse, because information is lost. For the input F0 9F 98 80, decodeOne returns 0x1F600 and fromUtf8 casts it straight to wchar_t. With 16 bits, that leaves F600, an unrelated private-use character, and nothing signals the loss. The output has to become the two units D83D and DE00 instead.

foldCase has a quieter form of the same problem. It passes each unit to QChar::toCaseFolded, and half of a pair has no case of its own. The Deseret capital U+10400 is D801 DC00 and should fold to U+10428, which is D801 DC28, but today both units come back unchanged. Dictionary lookups and symbol table names are compared through foldCase, so on such a platform two names that differ only in the case of such a letter count as different.

The need is the same in all three functions: read a code point from wide text, or append one to it. I therefore want two small helpers next to the existing UTF-8 ones. nextCodePoint takes a position by reference and moves it past what it reads, in the same manner as decodeOne, and appendWide is the counterpart of appendUtf8. With them the loops have the same shape, and the knowledge of UTF-16 stays out of the public functions.

The alternative is to go through QString, which converts between wide text, UTF-16 and UTF-8. I decide against it because this code has its own rules for malformed input and for lone surrogates, and a general converter would probably replace a lone surrogate rather than write its three bytes. QChar is already in use here, and its static surrogate functions cover the arithmetic, so I need neither another header nor hand-written shifts.

The pair handling must depend on the width of wchar_t. Where it is 32 bits wide, two adjacent surrogate values are not an encoding of one character, and joining them would turn two elements into one after a round trip. A constant that compares sizeof(wchar_t) with sizeof(char16_t), used with if constexpr, settles this at compile time. On a 32-bit wchar_t, nextCodePoint reduces to a cast and an increment, and appendWide to a single push_back, so the results there stay as they are.

Lone surrogates need care on the 16-bit side. nextCodePoint joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high one followed by something else, and a low one without a high one before it are each returned as they stand. In the second case the following unit is not consumed, so it is read on its own in the next step. toUtf8 then still writes three bytes for the lone surrogate, which is what the header promises.

foldCase can no longer rewrite its copy in place, because a code point may span two units. It builds a new string instead, with room reserved for name.size() units, and would stay correct even if a fold changed the number of units. Working in char32_t also affects values outside Unicode on a 32-bit wchar_t. A negative wchar_t passes the c < 0x80 test today and is left alone. As char32_t it lies above 0x10FFFF, so it skips both branches, and the cast back restores the same value.

The reserve calls in the two conversions can stay. In fromUtf8 the size in bytes is still an upper bound, since a four-byte sequence yields at most two units. In toUtf8 the reservation is only a starting guess, as it is now. Text that such a platform has already written as two three-byte sequences should still read back as the same two units, because decodeOne probably lets surrogates through; I still want to check that in a test.

Tests should pin down that toUtf8(L"\U0001F600") gives F0 9F 98 80 and that fromUtf8 of those bytes gives the literal back. They should also check that foldCase(L"\U00010400") equals L"\U00010428". The compiler encodes these literals for its own wchar_t, so the same checks hold at both widths. Beyond that, a lone high surrogate at the end of a text and one followed by an ordinary letter should survive the round trip. A case that runs only where wchar_t is 32 bits wide should confirm that two adjacent surrogates remain two elements.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether wide text is UTF-16, as on Windows, rather than one wchar_t for each code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -28,6 +31,23 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+}
+
+/// Reads the code point at `at`, which moves past it. A UTF-16 surrogate pair is one code point; a
+/// lone surrogate, like any element of 32-bit wide text, stands for itself.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& at) {
+    const auto c = static_cast<char32_t>(text[at++]);
+    if constexpr (kWideIsUtf16) {
+        if (QChar::isHighSurrogate(c) && at < text.size()) {
+            const auto low = static_cast<char32_t>(text[at]);
+            // Anything but a low surrogate is left to be read on its own.
+            if (QChar::isLowSurrogate(low)) {
+                ++at;
+                return QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+            }
+        }
+    }
+    return c;
 }
 
 /// Decodes the sequence at `at`, which moves past it; past one byte when it is malformed.
@@ -62,14 +82,28 @@
     return c;
 }
 
+/// Appends `c` to wide text: as a surrogate pair when the text is UTF-16 and `c` is beyond U+FFFF,
+/// else as one element.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (QChar::requiresSurrogates(c)) {
+            out.push_back(static_cast<wchar_t>(QChar::highSurrogate(c)));
+            out.push_back(static_cast<wchar_t>(QChar::lowSurrogate(c)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        // Only values beyond U+10FFFF are replaced; surrogates are encoded as three bytes each.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        // Only values beyond U+10FFFF are replaced; surrogates that nextCodePoint has not joined
+        // are encoded as three bytes each.
         appendUtf8(out, c > 0x10FFFF ? kReplacement : c);
     }
     return out;
@@ -79,18 +113,22 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();)
-        out.push_back(static_cast<wchar_t>(decodeOne(bytes, at)));
+        appendWide(out, decodeOne(bytes, at));
     return out;
 }
 
 std::wstring foldCase(std::wstring_view name) {
-    std::wstring folded(name);
-    for (wchar_t& c : folded) {
+    std::wstring folded;
+    folded.reserve(name.size());
+    // Folds whole code points, since the halves of a surrogate pair have no case of their own.
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = nextCodePoint(name, at);
         // ASCII is folded directly; values above U+10FFFF are left unchanged.
         if (c < 0x80)
-            c = c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+            c = c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
         else if (c <= 0x10FFFF)
-            c = static_cast<wchar_t>(QChar::toCaseFolded(static_cast<uint>(c)));
+            c = QChar::toCaseFolded(c);
+        appendWide(folded, c);
     }
     return folded;
 }
